The escape-sequence test checks only one case, a CSI sequence, for input left unread behind a complete sequence. It should check how much input is read in every table row, and cover SS3 endings and interruptions, control and non-ASCII characters inside CSI sequences, and truncated input. Otherwise swallowed keystrokes could go unnoticed.

The table loop checks `escape` and `again` for each row, but it looks at the read position `at` only when `r.name` equals "a key behind the sequence". The expectation of 4 is therefore tied to a label: renaming that row would silently disable the check, and a reader that stopped early or read too far in another row could still pass. SS3 with a further key behind it is the obvious gap, because that form ends after a single byte following the O.

I give `Row` an `unread` count that defaults to zero, and compare it with `r.after.size() - at` for each row. A second name comparison for SS3 would work, but it would repeat the same fragile pattern. With the default, existing rows that consume all their input need no new value, and only rows with a key behind the sequence state one. For `[11~x` the present check expects `at` to be 4; the new one expects 5 - 4, which is 1 unread input, so it is equally strict. For `Oxy` the present table has no row; the new row expects `escape` to be false, `again` to be empty and the y to stay unread.

The remaining rows cover interruptions. `EscapeTail` documents the final byte of a CSI sequence as 0x40 to 0x7E, so `[@x` must end at the @ and leave the x, while DEL, at 0x7F, must cut the sequence and come back in `again`. A second Escape and é also lie outside the permitted ranges, so each must come back as a key of its own. Enter after an intermediate byte checks the same rule in the later state of the sequence.

Two truncated inputs, `O` and `[2 `, have already started a sequence, so they must be dropped without reporting the Escape key. A listed key after `O` also drops the prefix, but must itself be returned with `keyCode` set. These expectations follow from the documented contract of `ReadAfterEscape`, so the production code should need no change. The failure message includes the row name, which keeps a wrong read count easy to locate.

@@ -158,6 +158,7 @@
         std::vector<TermInput> after;    // input after the Escape; the reader then has none
         bool escape;                     // the Escape key itself was pressed
         std::optional<TermInput> again;  // read again as a key of its own
+        size_t unread = 0;               // how many inputs of `after` the reader leaves
     };
     auto chars = [](std::string_view text) {
         std::vector<TermInput> v;
@@ -176,8 +177,17 @@
         {"an intermediate byte: ESC [ 2 SP q", chars("[2 q"), false, std::nullopt},
         {"SS3: ESC O x", chars("Ox"), false, std::nullopt},
         // The input after a complete sequence is not the reader's: it stays.
-        {"a key behind the sequence", chars("[11~x"), false, std::nullopt},
+        {"a key behind the sequence", chars("[11~x"), false, std::nullopt, 1},
+        {"a key behind the lowest final byte: ESC [ @", chars("[@x"), false, std::nullopt, 1},
+        {"a key behind an SS3 sequence", chars("Oxy"), false, std::nullopt, 1},
         // Cut short: what came is dropped, the key that cut it is a key.
+        {"cut by another Escape", chars("[1\033"), false, esc},
+        {"cut by DEL, just past the final bytes", chars("[1\177"), false, TermInput{false, 127}},
+        {"cut by a character past ASCII", {TermInput{false, '['}, TermInput{false, U'é'}}, false, TermInput{false, U'é'}},
+        {"cut by Enter after an intermediate byte", chars("[2 \r"), false, enter},
+        {"SS3 cut by a listed key", {TermInput{false, 'O'}, up}, false, up},
+        {"nothing more came: ESC O", chars("O"), false, std::nullopt},
+        {"nothing more came: ESC [ 2 SP", chars("[2 "), false, std::nullopt},
         {"cut by Enter", chars("[11\r"), false, enter},
         {"cut by a listed key", {TermInput{false, '['}, TermInput{false, '2'}, up}, false, up},
         {"a parameter after an intermediate byte", chars("[ 1"), false, TermInput{false, '1'}},
@@ -196,9 +206,7 @@
             EXPECT_EQ(o.again->keyCode, r.again->keyCode) << r.name;
             EXPECT_EQ(o.again->value, r.again->value) << r.name;
         }
-        if (std::string_view(r.name) == "a key behind the sequence") {
-            EXPECT_EQ(at, 4u) << "the x is left unread";
-        }
+        EXPECT_EQ(r.after.size() - at, r.unread) << r.name << ": inputs left unread";
     }
 
     // However long, a sequence ends: a flood of parameter bytes is dropped
